The closing tests run this same program as a child and check that it ends cleanly, even with a device that never opens. If the child does not end, though, the test waits for it without limit. The very fault that the test looks for therefore shows up as a hung run with no message. A child that is still running after a generous time, about a minute, should be stopped and reported as a failure, with whatever it wrote on stderr. This must hold whether or not the child has already closed its stderr, and a test should prove it.

`figlio` starts the program again, reads the child's stderr until `read` returns 0 or less, and then calls `waitpid` with no flags. Both steps block for as long as the child lives. While the child holds the write end of the pipe open and writes nothing, `read` does not return. If the child has closed its stderr but keeps running, `waitpid` does not return either.

That matters because of what `ilProgrammaFinisceBeneConUsciteAncoraInApertura` is for. Its comment says that a device that never opens does not keep the program from ending. The `--appeso` child runs with the "wave" driver and probably leaves an audio thread stuck in the opening of the named pipe when it returns. If the shutdown code ever waited for that thread without a bound, the child would stay alive and `EXPECT_EQ(r.stato, 0)` would never be reached. The regression would appear as a silent hang instead of a failed check.

The fix belongs in `figlio`, since both the reading and the waiting happen there. I give it a third parameter, `limite`, with a default of 60 seconds, so the present call with two arguments still compiles. `Risultato` gains a flag, `scaduto`, that says the child was still running at the limit and was killed. Without the flag a killed child would only show as status 137, and a reader could not tell our own kill from one that came from outside.

I considered an `alarm` inside the child, which would need no change in the parent. It would put the bound inside the program whose ending is under test, and each child mode would have to remember to set it. I also considered a watcher thread in the parent that kills the child after a delay. That needs a condition variable and some care that the pid has not been reaped before the signal goes out. A deadline in the one thread that also reaps the child avoids that race.

The deadline is taken from `steady_clock` just after the spawn succeeds, and a small lambda, `restano`, gives the milliseconds left. Reading then goes through `poll` with that remaining time. A negative timeout would make `poll` wait for ever, so the loop stores the value in `ms` and calls `poll` only when it is above 0. The same condition stops the loop when a child writes without pause: its pipe is always ready, so the `poll` timeout alone would never end the loop.

When the child closes its end, `poll` reports the hang-up as an event, `read` returns 0 and the loop breaks, so a child that ends normally is read to the end as before. After that I ask `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or the time runs out. In the normal case the child is gone almost at once, so the polling costs next to nothing. If it is still running, it gets `SIGKILL`, and a final blocking `waitpid` collects its status and leaves no zombie behind.

The order of the calls needs attention. The read end of the pipe is now closed after the child has been reaped, not before the wait. If I closed it while a late child was still writing, the child could die of `SIGPIPE`, and the result would give the wrong reason. If the child ends by itself in the instant between the last `WNOHANG` check and the kill, it is reported as late although its status is its own. That is acceptable, because it did use up the whole limit.

One detail of the spawn has to change too. The file actions copy `p[1]` onto descriptor 2 and close `p[0]`, but the child keeps the original `p[1]` open as well. A child that closes its stderr would therefore still hold the pipe open, and the parent would not see the end of the stream until the child exits. Closing `p[1]` in the child after the `dup2` makes descriptor 2 its only writing end, so the end of stderr means what it says.

The limit itself needs a test, since otherwise it would be exercised only on the day something breaks. I add a child that stays for 30 seconds and then returns 0, in two modes: `--indugia` keeps stderr open and `--indugia-muto` closes it first. The first runs into the limit in the `poll` loop, the second in the `waitpid` loop. I prefer a bounded stay to an endless one, so that if the limit stops working the test fails after half a minute and no process is left behind.

Take `--indugia`. If the present `figlio` ran such a child, it would sit in `read` for the whole 30 seconds and then return `stato` 0, as if all were well. With `limite` set to 1 second, `poll` times out with nothing to read, the child is killed, and the result is `scaduto` true and `stato` 128 + 9, that is 137. With `--indugia-muto`, the present code would also come back only after 30 seconds with 0, while the new code sees the end of stderr early, polls `waitpid` until the second is over, and returns the same 137.

For a child that ends in time the result does not change. UscitaOpenAL documents that the program's end waits no more than a second on a device still opening, so `--appeso` should finish far below 60 seconds and give `stato` 0 with `scaduto` false. The existing test keeps its checks on the status and on "not closed", and gains a check on `scaduto` ahead of them, which names the real cause when the limit is hit.

The new test checks only `scaduto` and the status. I leave out a check on text written by the lingering child, because on a loaded machine it might not have reached its own code within the second, and the test would then fail for no good reason. For the same cause I do not measure elapsed time: a child that outlives the limit unnoticed ends with 0, and that already fails both checks.

@@ -4,12 +4,15 @@
 // device whose opening blocks until the test reads from the pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -58,18 +61,23 @@
 
 struct Risultato {
     int stato = -1;
+    bool scaduto = false;  // still running at the limit, and killed
     std::string errori;
 };
 
 // Runs this program again with `argomento` and the given drivers (the configuration
-// with the pipe for "wave"), and collects what it writes on stderr.
-Risultato figlio(const std::string& argomento, const std::string& driver) {
+// with the pipe for "wave"), and collects what it writes on stderr. A child still
+// running after `limite` is killed, so that a program that does not end makes the
+// test fail, not hang.
+Risultato figlio(const std::string& argomento, const std::string& driver,
+                 std::chrono::milliseconds limite = std::chrono::seconds(60)) {
     int p[2];
     if (pipe(p) != 0) return {};
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
     posix_spawn_file_actions_adddup2(&azioni, p[1], 2);
     posix_spawn_file_actions_addclose(&azioni, p[0]);
+    posix_spawn_file_actions_addclose(&azioni, p[1]);  // stderr is its only writing end
     std::vector<std::string> ambiente;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("ALSOFT_", 0) != 0) ambiente.emplace_back(*e);
@@ -89,11 +97,32 @@
         ::close(p[0]);
         return out;
     }
+    const auto scadenza = std::chrono::steady_clock::now() + limite;
+    const auto restano = [&] {  // milliseconds left, 0 or less when the time is over
+        const auto resto = scadenza - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(resto).count());
+    };
+
+    // Its stderr, to the end or to the limit.
     char b[4096];
-    for (ssize_t n; (n = ::read(p[0], b, sizeof b)) > 0;) out.errori.append(b, static_cast<size_t>(n));
+    pollfd lettura{p[0], POLLIN, 0};
+    for (int ms; (ms = restano()) > 0 && ::poll(&lettura, 1, ms) > 0;) {
+        const ssize_t n = ::read(p[0], b, sizeof b);
+        if (n <= 0) break;
+        out.errori.append(b, static_cast<size_t>(n));
+    }
+
+    // A child that closed its stderr may still be running: the limit holds here too.
+    int stato = 0;
+    pid_t finito = 0;
+    while ((finito = waitpid(pid, &stato, WNOHANG)) == 0 && restano() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (finito == 0) {
+        out.scaduto = true;
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &stato, 0);
+    }
     ::close(p[0]);
-    int stato = 0;
-    waitpid(pid, &stato, 0);
     out.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
     return out;
 }
@@ -115,6 +144,15 @@
 int appeso() {
     audio::UscitaOpenAL u;
     u.avvia(tabellaGrande(), [](bool, std::string) {});
+    return 0;
+}
+
+// The child: a program that stays far longer than the limit its test gives it, with
+// its stderr open or (`muto`) closed. It does end, so that a limit that fails to stop
+// it is a failed check and leaves no process behind.
+int indugia(bool muto) {
+    if (muto) ::close(2);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
     return 0;
 }
 
@@ -169,12 +207,24 @@
     r->esito(false, "tardi");
 }
 
+TEST(Chiusura, ilFiglioCheNonFinisceVieneFermatoAlLimite) {
+    // What the next test relies on: a child that stays past its limit is killed and
+    // reported, whether its stderr is still open or already closed.
+    for (const char* argomento : {"--indugia", "--indugia-muto"}) {
+        SCOPED_TRACE(argomento);
+        const Risultato r = figlio(argomento, "null", std::chrono::seconds(1));
+        EXPECT_TRUE(r.scaduto);
+        EXPECT_EQ(r.stato, 128 + SIGKILL) << r.errori;
+    }
+}
+
 TEST(Chiusura, ilProgrammaFinisceBeneConUsciteAncoraInApertura) {
     // Devices that open at once (the null output) are closed before OpenAL goes away;
     // one that never opens does not keep the program from ending.
     for (const auto& [argomento, driver] : {std::pair{"--apri-e-chiudi", "null"}, {"--appeso", "wave"}}) {
         SCOPED_TRACE(argomento);
         const Risultato r = figlio(argomento, driver);
+        EXPECT_FALSE(r.scaduto) << "the program did not end by itself";
         EXPECT_EQ(r.stato, 0) << r.errori;
         EXPECT_EQ(r.errori.find("not closed"), std::string::npos) << r.errori;
     }
@@ -184,6 +234,8 @@
     eseguibile = std::filesystem::canonical("/proc/self/exe").string();
     if (argc > 1 && std::string(argv[1]) == "--apri-e-chiudi") return apriEChiudi();
     if (argc > 1 && std::string(argv[1]) == "--appeso") return appeso();
+    if (argc > 1 && std::string(argv[1]) == "--indugia") return indugia(false);
+    if (argc > 1 && std::string(argv[1]) == "--indugia-muto") return indugia(true);
 
     // The wave output into a named pipe, for the whole program: OpenAL Soft reads its
     // configuration once.
